CopyText, CopyNumber and Text each spell out how a value is read from the record: take the state lock, find the value, and copy it out before the lock is released. That rule guards against half-replaced values, so it should be stated in one place that all three readers share. Text also makes an extra temporary copy of the frame's text while it holds the lock, only to handle a missing frame; that copy should go. Callers must see the same results: E_POINTER for a null out pointer, and S_OK with an empty string for an absent frame.

CopyText, CopyNumber and Text all perform the same sequence. Each refuses a null out pointer with E_POINTER, constructs a SectionLock on StateLock, finds something in Tags, and copies it to the caller before the lock goes out of scope. CopyText and CopyNumber differ only in their last step: one calls CopyOut, and the other assigns through the pointer. Text finds its value with Tags.FindText instead of a member pointer, but the rest of its locked section has the same shape.

The order of these steps matters more than their length. Tags is replaced by other methods under the same lock, so a reader that copied after releasing it could see a half-replaced string. For Text the risk is greater, because FindText returns a pointer into the record, and that pointer is only safe to use while the lock is held. With three separate versions of the sequence, a later change to one of them can break this rule without the other two showing it.

Text has a second awkwardness in its return statement. The conditional has *text, a const lvalue, on one side and a temporary std::u16string() on the other, so its result is a temporary string. When the frame exists, its whole text is therefore copied into that temporary, and SysAllocStringLen then copies it again into the BSTR. Both copies happen under the lock. The first one serves no purpose except to give the two branches a common type.

I put the sequence into a template in the anonymous namespace, CopyLocked. It takes the critical section, the out pointer and a small callable that returns the address of the value. It checks the pointer, takes the lock, and passes the callable's result straight to CopyOut. The lock object lives until the return expression has been evaluated, so both the lookup and the copy are covered. Passing the critical section as an argument lets this be a free function, so TagFileObject needs no new member and its header stays as it is.

For this to work, CopyOut has to accept every kind of value by address. The text version now takes a const std::u16string pointer, and a null pointer means that there is no text. A second overload copies a number and returns S_OK. Overload resolution keeps the two apart: for a string source and a BSTR destination, the template would have to deduce two different types for Number, so only the text version is viable. For a long or double field, the text version cannot accept the source pointer, so the template is chosen.

A simpler route would be to have CopyLocked take a reference to the field. That suits CopyText and CopyNumber, but not Text, whose lookup must itself run under the lock and may find nothing. A callable that returns a pointer handles all three. Another option is to leave the locking alone and give Text a named empty string, so that its conditional yields a reference. That removes the extra copy but leaves the locking sequence written out three times, which is the larger problem.

Text keeps its own null check, and this is deliberate. It normalizes the identifier before taking the lock, and that step can throw bad_alloc. The out value must already be null by then, so Text has to write through the pointer before CopyLocked is reached. I add a comment there, because otherwise the check looks like a leftover. The try block stays as well, since NormalizeFrameId still allocates.

Take a record whose "TXXX:mood" text is "calm", and a call to Text with "txxx:mood". At present the identifier becomes "TXXX:mood", FindText returns the address of the four characters, the conditional copies them into a temporary, and SysAllocStringLen copies them again into a BSTR of length 4. With the new code, the address goes directly to CopyOut, which allocates the same BSTR of length 4 with no temporary in between. The caller receives S_OK and "calm" either way.

Now take the same call on a record without that frame. At present FindText returns null, an empty temporary is built, and the result is S_OK with a non-null BSTR of length 0. In the new code, CopyOut sees the null pointer and calls SysAllocStringLen(nullptr, 0), which also allocates a non-null BSTR of length 0. If that allocation fails, *value is null and the result is E_OUTOFMEMORY, as before. The one path that disappears is a bad_alloc from the temporary string, which had also ended in E_OUTOFMEMORY.

Tests should pin down the outcomes that the shared path now decides. A null out pointer gives E_POINTER for a text property, a numeric property and Text. An absent frame gives S_OK with a non-null BSTR of length 0, and so does a text property that is empty. A text with an embedded null character should come back at its full length, since CopyOut still passes the size explicitly. One long property and Duration, the double, are enough to cover both instantiations of the number overload.

@@ -4,14 +4,25 @@
 #include <cwctype>
 #include <new>
 
+#include "support/critical_section.h"
+
 namespace {
 
 // Copies the text's length rather than reading up to a terminator, so any embedded null character
-// survives; an empty text still gives a non-null empty BSTR, so only a failed allocation yields
-// E_OUTOFMEMORY.
-HRESULT CopyOut(const std::u16string& text, BSTR* value) {
-    *value = SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.data()), static_cast<UINT>(text.size()));
+// survives; an empty text, or none at all (null), still gives a non-null empty BSTR, so only a
+// failed allocation yields E_OUTOFMEMORY.
+HRESULT CopyOut(const std::u16string* text, BSTR* value) {
+    *value = text != nullptr ? SysAllocStringLen(reinterpret_cast<const wchar_t*>(text->data()),
+                                                 static_cast<UINT>(text->size()))
+                             : SysAllocStringLen(nullptr, 0);
     return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same for a number, which is always there and needs no allocation.
+template <class Number>
+HRESULT CopyOut(const Number* number, Number* value) {
+    *value = *number;
+    return S_OK;
 }
 
 // Frame identifiers are upper case; a description after "TXXX:" is kept as written.
@@ -25,26 +36,28 @@
     return id;
 }
 
+// The one locked path out of the record. A null out pointer is refused before the lock is taken.
+// find gives the address of the value in the record; it runs under the lock, and the value is
+// copied before the lock is released, so a concurrent Open or Save cannot leave it half replaced.
+template <class Value, class Find>
+HRESULT CopyLocked(CriticalSection& stateLock, Value* value, Find find) {
+    if (value == nullptr) return E_POINTER;
+    SectionLock lock(stateLock);
+    return CopyOut(find(), value);
+}
+
 }  // namespace
 
-// A null out pointer is refused before the lock is taken; on an allocation failure *value is left
-// null by CopyOut.
+// Tags.*field selects the member that the get_ property named; on an allocation failure *value is
+// left null by CopyOut.
 HRESULT TagFileObject::CopyText(const std::u16string MediaTags::*field, BSTR* value) {
-    if (value == nullptr) return E_POINTER;
-    SectionLock lock(StateLock);
-    // Tags.*field selects the member that the get_ property named, so every text property shares
-    // this one locked path.
-    return CopyOut(Tags.*field, value);
+    return CopyLocked(StateLock, value, [&] { return &(Tags.*field); });
 }
 
-// Instantiated for long fields and for Duration's double; the value is copied while the lock is
-// held, so a concurrent Open or Save cannot leave it half replaced.
+// Instantiated for long fields and for Duration's double.
 template <class Number>
 HRESULT TagFileObject::CopyNumber(Number MediaTags::*field, Number* value) {
-    if (value == nullptr) return E_POINTER;
-    SectionLock lock(StateLock);
-    *value = Tags.*field;
-    return S_OK;
+    return CopyLocked(StateLock, value, [&] { return &(Tags.*field); });
 }
 
 HRESULT STDMETHODCALLTYPE TagFileObject::get_Title(BSTR* value) { return CopyText(&MediaTags::Title, value); }
@@ -75,17 +88,16 @@
 
 HRESULT STDMETHODCALLTYPE TagFileObject::Text(BSTR frameId, BSTR* value) {
     if (value == nullptr) return E_POINTER;
+    // Checked here as well as in CopyLocked: *value must already be null if normalizing throws.
     *value = nullptr;
     try {
         // Normalizing allocates and may throw bad_alloc, which the catch below turns into
         // E_OUTOFMEMORY; it runs before the lock so the lock is held only for the lookup and the
         // copy.
         const std::u16string id = NormalizeFrameId(frameId != nullptr ? frameId : L"");
-        SectionLock lock(StateLock);
-        const std::u16string* text = Tags.FindText(id);
-        // A frame the record lacks gives S_OK with an empty string, not an error, so a caller
-        // cannot tell a missing frame from an empty one.
-        return CopyOut(text != nullptr ? *text : std::u16string(), value);
+        // A frame the record lacks is found as null, which gives S_OK with an empty string, not an
+        // error, so a caller cannot tell a missing frame from an empty one.
+        return CopyLocked(StateLock, value, [&] { return Tags.FindText(id); });
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
